A property whose value is a QPoint or a QSize is lost when a design is stored. toText writes its name with nothing after the equals sign, so the control reloads without its position or size. Such a property should be stored as readable text. Reading it back with a point or size as the default should give the same value again.

toText builds the value part of each line from it.value().toString(). That works for strings, numbers and booleans, but QVariant has no built-in conversion from QPoint or QSize to QString, so toString() returns an empty string for them. The header promises that every name and value comes back as it went in, and these two types break that promise without any sign of failure. ReadProperty has the matching gap: it returns whatever m_values holds, which is plain text after loading, and a QVariant holding text does not turn into a point or a size through toPoint() or toSize().

Take a Location property that holds QPoint(10, 20). Today toText gives "Location=". After loading, ReadProperty with a QPoint default returns an empty string, and toPoint() on that gives QPoint(0, 0). With the new lines the stored text is "Location=10,20", and the same ReadProperty call returns a QVariant holding QPoint(10, 20). A QSize(100, 50) is likewise stored as "100,50" and comes back as a size when the default is a size.

I could convert the value to text in WriteProperty, but then a bag that was never stored would return text where the caller put in a point. Converting in toText keeps the typed value in memory and touches only the stored form. On the reading side the text alone cannot say whether "10,20" is a point, a size or just a string. The default value already carries the type the caller wants, so its type decides. This needs no type marker in the stored line and no change to the class declaration. Two integers with a comma between them also need none of the existing escapes, so the line syntax stays as it is.

The conversion on reading has to stay narrow. It applies when the stored value is a QString and the default is a QPoint or QSize; otherwise the stored value is returned untouched. The checkbox reads Checked with an integer default, and its tests expect "Checked=yes" to be refused, so that text must still reach the caller as it stands. I follow the same idea for malformed points: "10" or "10,abc" comes back as text instead of silently becoming the default, which lets the caller reject it. A missing name still gives the default. QString::toInt ignores surrounding whitespace, so a hand-written "10, 20" is accepted too.

A test should send a point with a negative coordinate and a size through toText and fromText, and compare both with the originals. It should also check that malformed text comes back unchanged with a point default, and that "10,20" read with a string default is still the string "10,20". Other types without a string conversion, such as QRect, still give empty text. I leave them out because the two pairs of integers share one simple form, and each further type would need a form of its own.

@@ -6,11 +6,44 @@
  */
 #include "propertybag.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
+
+namespace {
+
+// The text a value is stored as. QVariant gives no text for a point or a size, so these are
+// written as two integers: 'x,y' or 'width,height'.
+QString storedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QPoint)
+        return QStringLiteral("%1,%2").arg(value.toPoint().x()).arg(value.toPoint().y());
+    if (value.userType() == QMetaType::QSize)
+        return QStringLiteral("%1,%2").arg(value.toSize().width()).arg(value.toSize().height());
+    return value.toString();
+}
+
+// Turns stored text back into a point or a size when that is the type asked for. Text that is not
+// two integers is returned as it is, so that the caller can refuse it.
+QVariant typedValue(const QVariant &stored, int type)
+{
+    const bool isPoint = type == QMetaType::QPoint;
+    if (stored.userType() != QMetaType::QString || (!isPoint && type != QMetaType::QSize))
+        return stored;
+    const QStringList parts = stored.toString().split(QLatin1Char(','));
+    bool firstOk = false, secondOk = false;
+    const int first = parts.value(0).toInt(&firstOk);
+    const int second = parts.value(1).toInt(&secondOk);
+    if (parts.size() != 2 || !firstOk || !secondOk)
+        return stored;
+    return isPoint ? QVariant(QPoint(first, second)) : QVariant(QSize(first, second));
+}
+
+} // namespace
 
 QVariant PropertyBag::ReadProperty(const QString &name, const QVariant &defaultValue) const
 {
-    return m_values.value(name, defaultValue);
+    return typedValue(m_values.value(name, defaultValue), defaultValue.userType());
 }
 
 bool PropertyBag::WriteProperty(const QString &name, const QVariant &value,
@@ -116,7 +149,7 @@
 {
     QStringList lines;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        lines << escaped(it.key()) + QLatin1Char('=') + escaped(it.value().toString());
+        lines << escaped(it.key()) + QLatin1Char('=') + escaped(storedText(it.value()));
     return lines.join(QLatin1Char('\n'));
 }
 
